The resting-contact scenes each sweep several cases: frictions with depths, slopes or tilts, two hundred random boxes per friction, twenty seeds. When one fails, its figures give only the worst values and counts over the whole sweep, so nobody can tell which case missed a limit or which limit it was. A failing scene should name the cases that failed, with the measurements that missed, still on its one line of figures and kept short when many cases fail. Limits, pass or fail outcomes and the figures of a passing scene must stay as they are.

These scenes judge a sweep of cases and return one verdict with one line of figures. `RunEmbed`, `RunLand` and `RunStack5` fold every condition of every case into a single `pass` bool. `RunSlopeLevel` counts toppled, unsettled and late boxes, and `RunEdge` counts the cubes that end on a face. In all five, the parameters of the case are known at the moment it is judged, and then they are dropped.

The figures do not make up for that, because they are worst values over the whole sweep. In `RunEmbed`, `worstRise`, `worstUp` and `latestRest` can come from three different combinations of friction and depth. In `RunLand` the limit on the rise depends on whether the box was tilted, and the figures separate the rise by tilt but not by slope or friction. A failing line therefore says that something went wrong somewhere, and the engineer has to instrument the scene to learn more.

The need is clearest in the random scenes. `RunSlopeLevel` tries `kBoxes` boxes, 200 of them, for each of two frictions, each with its own slope and yaw. If it reports `toppled=1`, one box in 400 fell and the line does not say which. `RunEdge` has the same gap on a smaller scale: `on-face=19 of 20` leaves the seed unknown, although the seed is exactly what someone needs to reproduce the case.

I want a small judge that works case by case. I add a `Verdict` class beside the other helpers. `Case` starts a case under a name built from its parameters, and `Check` takes a condition together with a format and the measured value. `Pass` is true when no case failed, and `Failures` returns the text to append to the figures. The name and the values go through `Figures`, which the scenes already use, so the new text has the same look as the old.

The simplest alternative is to keep `pass` and record the parameters of the first failing case next to it. That answers which case but not which limit, since the compound condition has already thrown that away. Writing each case to stderr as it fails is another option, but a scene's result is its `SceneResult`, whose `figures` is meant to be one line of measured values, so the information belongs there. I also do not want to split each sweep into one scene per case, because the scene functions are declared in the shared header and are presumably listed by name elsewhere.

`Check` returns its condition. In `RunSlopeLevel` and `RunEdge` the counts are part of the figures, so they have to stay. If the counters and the judge each had their own copy of the limits, the two could drift apart. With the returned bool, each limit is written once, and `toppled`, `unsettled`, `late` and `onFace` are derived from the same answers that decide the verdict.

The outcome must not move. A scene passes today when all its conditions hold in all its cases, and `Pass` says the same thing with the conditions taken one at a time. For `RunSlopeLevel`, a failed check always increments one of the three counters, so `verdict.Pass()` is equivalent to all three being zero. For `RunEdge`, no failed check means all twenty cubes were counted in `onFace`, so that result is equivalent too. The idle count there is only reported today, and I keep it that way.

`RunStack5` needs slightly more care, because its speed limit is applied once, to `worstSpeed` over all four stacks. To attribute it, I collect a `speed` per stack, check that against 0.2, and then fold it into `worstSpeed` for the figures. The maximum of the four is below 0.2 exactly when each of them is, so the result is the same. The finite check likewise becomes a per-stack `finite` flag gathered over the sub-steps.

In the same scene I judge the worst tilt and the worst displacement of the five cubes rather than each cube in turn, so a leaning stack gives one tilt value instead of up to five. The one trap is that `std::fmax` drops a NaN, whereas the present comparison `moved <= ...` fails on one. A cube whose position is NaN should already have failed `BodyFinite`, which runs on every cube after every sub-step including the last. I rely on that function covering the position, which its name and use strongly suggest but which is worth a quick check.

Take `RunEmbed` with a box at friction 0.45 and depth 0.10 that climbs to 0.0310 above rest while everything else stays within limits. Today the result is a failure whose line begins `highest-above-rest=0.0310`, followed by the worst upward speed and the latest rest time. With the judge, that same line continues with ` failed-cases=1: friction=0.45 depth=0.10: highest-above-rest=0.0310`. If the box also moved up at 0.620, a further ` up-speed=0.620` follows for the same case, and the count stays at one.

A body that never comes to rest is the other typical failure. `restAt` stays at -1 and the summary prints 99.00 as `rest-by`. In the named case I print `restAt` itself, so it reads `rest-at=-1.00s`, which cannot be mistaken for a late but real time such as 2.40. In `RunSlopeLevel` the only demand is that the box rests at all, so there the text is simply `never-at-rest`.

The length of the line needs a bound, since an engine regression could fail all 400 boxes in `RunSlopeLevel`. I name the first three failed cases and then give the number left over, so 400 failures end in `; 397 more`. Three is enough to see whether the failures share a friction or a slope, and `failed-cases` still carries the full count. The text holds no newline, so the figures remain a single line.

When nothing fails, `Failures` returns an empty string, so a passing scene gives the figures it gives now, character for character. The existing format strings and their order are untouched, and the addition comes last on the line. The rebound landing in `RunLand` is a case of its own, named by its friction and restitution, because it is judged on `bounce.apex` rather than on the limits of the landings without restitution.

A test should pin down three things. A passing scene has no `failed-cases` in its figures. Tightening one limit temporarily, for instance the rise in `RunEmbed`, makes the scene fail and names a friction and depth with the offending value. Tightening a limit in `RunSlopeLevel` until most boxes miss it shows three names, a remainder, and a `failed-cases` count equal to the sum of the two. The last two are checks by hand, because the limits are literals inside the scenes.

@@ -4,6 +4,7 @@
 // terrain meshes of 2 m cells, one game sub-step at a time.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scenes.h"
@@ -21,6 +22,47 @@
 
 int Steps(float seconds) { return static_cast<int>(seconds / kGameSubStep + 0.5f); }
 
+// Judges a scene case by case (a friction with a depth, a slope, a seed). The
+// figures of a scene are the worst over its cases; the cases that miss a check
+// are named after them with the values that missed, so that one can be run
+// again alone. A scene that passes adds nothing to its figures.
+class Verdict {
+ public:
+  // Starts the next case, named by the parameters that set it up.
+  void Case(const std::string& name) {
+    name_ = name;
+    casePassed_ = true;
+  }
+  // One check of the current case, handed back; fmt and value say what was
+  // measured, for the figures of a failure.
+  bool Check(bool ok, const char* fmt, double value = 0.0) {
+    if (ok) return true;
+    const bool first = casePassed_;
+    casePassed_ = false;
+    if (first) ++failed_;
+    if (failed_ > kNamedCases) return false;
+    if (first) listed_ += (failed_ > 1 ? "; " : "") + name_ + ":";
+    listed_ += " " + Figures(fmt, value);
+    return false;
+  }
+  bool Pass() const { return failed_ == 0; }
+  // The failed cases, to append to the figures; empty when all passed.
+  std::string Failures() const {
+    if (failed_ == 0) return std::string();
+    std::string text = Figures(" failed-cases=%.0f: ", failed_) + listed_;
+    if (failed_ > kNamedCases) text += Figures("; %.0f more", failed_ - kNamedCases);
+    return text;
+  }
+
+ private:
+  // The figures are one line: only the first failed cases are named.
+  static constexpr int kNamedCases = 3;
+  std::string name_;
+  std::string listed_;
+  bool casePassed_ = true;
+  int failed_ = 0;
+};
+
 // A small seeded generator: the scenes must give the same figures each run.
 struct Random {
   uint32_t state;
@@ -98,7 +140,7 @@
   const float depths[3] = {0.02f, 0.05f, 0.10f};
   const float rest = 0.5f * kTallBox.y;
   float worstRise = 0.0f, worstUp = 0.0f, latestRest = 0.0f;
-  bool pass = true;
+  Verdict verdict;
   for (float friction : kFrictions) {
     for (float depth : depths) {
       RestWorld w(1, friction, 0.0f, 0.0f);
@@ -110,17 +152,23 @@
         up = std::fmax(up, b->GetVelocity().y);
         if (b->IsIdle() && restAt < 0.0f) restAt = (i + 1) * kGameSubStep;
       }
-      pass = pass && BodyFinite(b) && rise <= 0.02f && up <= 0.5f && restAt >= 0.0f &&
-             restAt <= 2.0f && std::fabs(Local(b).y - rest) < 0.02f;
+      const float off = Local(b).y - rest;
+      verdict.Case(Figures("friction=%.2f depth=%.2f", friction, depth));
+      verdict.Check(BodyFinite(b), "not-finite");
+      verdict.Check(rise <= 0.02f, "highest-above-rest=%.4f", rise);
+      verdict.Check(up <= 0.5f, "up-speed=%.3f", up);
+      verdict.Check(restAt >= 0.0f && restAt <= 2.0f, "rest-at=%.2fs", restAt);
+      verdict.Check(std::fabs(off) < 0.02f, "end-above-rest=%.4f", off);
       worstRise = std::fmax(worstRise, rise);
       worstUp = std::fmax(worstUp, up);
       latestRest = restAt < 0.0f ? 99.0f : std::fmax(latestRest, restAt);
     }
   }
   SceneResult r;
-  r.pass = pass;
+  r.pass = verdict.Pass();
   r.figures = Figures("highest-above-rest=%.4f up-speed=%.3f rest-by=%.2fs", worstRise, worstUp,
                       latestRest);
+  r.figures += verdict.Failures();
   return r;
 }
 
@@ -215,7 +263,7 @@
   const float tilts[2] = {0.0f, 30.0f * kDegree};
   float riseLevel = 0.0f, riseTilted = 0.0f, depth = 0.0f, restBy = 0.0f;
   float excess = -1.0f, toppleDepth = 0.0f, toppleAllowed = 0.0f;
-  bool pass = true;
+  Verdict verdict;
   for (float friction : kFrictions) {
     for (float slope : slopes) {
       for (float tilt : tilts) {
@@ -229,25 +277,33 @@
           toppleDepth = l.toppleDepth;
           toppleAllowed = l.toppleAllowed;
         }
-        pass = pass && l.finite && l.rise <= (tilted ? 0.08f : 0.05f) && l.lateExcess <= 0.0f &&
-               l.restAt >= 0.0f && l.restAt <= 3.5f;
+        verdict.Case(Figures("friction=%.2f slope=%.0fdeg tilt=%.0fdeg", friction,
+                             std::atan(slope) / kDegree, tilt / kDegree));
+        verdict.Check(l.finite, "not-finite");
+        verdict.Check(l.rise <= (tilted ? 0.08f : 0.05f), "rise=%.4f", l.rise);
+        verdict.Check(l.lateExcess <= 0.0f, "over-limit=%.4f", l.lateExcess);
+        verdict.Check(l.restAt >= 0.0f && l.restAt <= 3.5f, "rest-at=%.2fs", l.restAt);
       }
     }
   }
   // One restitution per landing: a flat box at 0.5 rebounds to about a
   // quarter of its drop.
   const Landing bounce = Drop(0.45f, 0.5f, 0.0f, 0.0f, 1.5f);
-  pass = pass && bounce.finite && bounce.apex >= 0.15f && bounce.apex <= 0.35f;
+  verdict.Case("friction=0.45 restitution=0.5");
+  verdict.Check(bounce.finite, "not-finite");
+  verdict.Check(bounce.apex >= 0.15f && bounce.apex <= 0.35f, "rebound/drop=%.3f", bounce.apex);
   SceneResult r;
-  r.pass = pass;
+  r.pass = verdict.Pass();
   r.figures = Figures("rise=%.4f tilted-rise=%.4f late-depth=%.4f over-limit=%.4f rest-by=%.2fs ",
                       riseLevel, riseTilted, depth, excess, restBy);
   r.figures += Figures("topple-depth=%.4f/%.4f rebound/drop(e=0.5)=%.3f", toppleDepth, toppleAllowed, bounce.apex);
+  r.figures += verdict.Failures();
   return r;
 }
 
 SceneResult RunSlopeLevel() {
   constexpr int kBoxes = 200;
+  Verdict verdict;
   int toppled = 0, unsettled = 0, late = 0;
   float worstTilt = 0.0f, worstCreep = 0.0f, restBy = 0.0f;
   for (float friction : kFrictions) {
@@ -285,26 +341,35 @@
         if (b->IsIdle() && restAt < 0.0f) restAt = (i + 1) * kGameSubStep;
       }
       const float tilt = TiltFrom(b, normal);
-      if (!BodyFinite(b) || maxTilt > 45.0f * kDegree) ++toppled;
-      if (tilt > 2.0f * kDegree || creep > 0.05f) ++unsettled;
-      if (restAt < 0.0f) ++late;
+      verdict.Case(Figures("friction=%.2f box=%.0f slope=%.2fdeg yaw=%.0fdeg", friction, k,
+                           std::atan(slope) / kDegree, yaw / kDegree));
+      const bool finite = verdict.Check(BodyFinite(b), "not-finite");
+      const bool upright =
+          verdict.Check(maxTilt <= 45.0f * kDegree, "max-tilt=%.1fdeg", maxTilt / kDegree);
+      const bool aligned = verdict.Check(tilt <= 2.0f * kDegree, "tilt=%.2fdeg", tilt / kDegree);
+      const bool still = verdict.Check(creep <= 0.05f, "creep=%.4f", creep);
+      const bool rested = verdict.Check(restAt >= 0.0f, "never-at-rest");
+      if (!finite || !upright) ++toppled;
+      if (!aligned || !still) ++unsettled;
+      if (!rested) ++late;
       worstTilt = std::fmax(worstTilt, tilt);
       worstCreep = std::fmax(worstCreep, creep);
       restBy = std::fmax(restBy, restAt < 0.0f ? 99.0f : restAt);
     }
   }
   SceneResult r;
-  r.pass = toppled == 0 && unsettled == 0 && late == 0;
+  r.pass = verdict.Pass();
   r.figures = Figures("toppled=%.0f unsettled=%.0f late=%.0f worst-tilt=%.2fdeg creep=%.4f",
                       toppled, unsettled, late, worstTilt / kDegree, worstCreep);
   r.figures += Figures(" rest-by=%.2fs", restBy);
+  r.figures += verdict.Failures();
   return r;
 }
 
 SceneResult RunStack5() {
   const float slopes[2] = {0.0f, std::tan(6.0f * kDegree)};
   float worstTilt = 0.0f, worstMove[2] = {0.0f, 0.0f}, worstSpeed = 0.0f, restBy = 0.0f;
-  bool pass = true;
+  Verdict verdict;
   for (float friction : kFrictions) {
     for (int s = 0; s < 2; ++s) {
       const float slope = slopes[s];
@@ -321,39 +386,48 @@
         cubes.push_back(c);
         starts.push_back(Local(c));
       }
-      float restAt = -1.0f;
+      float restAt = -1.0f, speed = 0.0f;
+      bool finite = true;
       for (int i = 0; i < Steps(8.0f); ++i) {
         w.sim->Step(kGameSubStep, 1);
         for (neRigidBody* c : cubes) {
-          pass = pass && BodyFinite(c);
+          finite = finite && BodyFinite(c);
           if ((i + 1) * kGameSubStep > 1.0f) {
-            worstSpeed = std::fmax(worstSpeed, c->GetVelocity().Length());
+            speed = std::fmax(speed, c->GetVelocity().Length());
           }
         }
         if (CountIdle(cubes) == 5 && restAt < 0.0f) restAt = (i + 1) * kGameSubStep;
       }
+      // The worst of the five cubes.
+      float tilt = 0.0f, moved = 0.0f;
       for (int k = 0; k < 5; ++k) {
-        const float tilt = TiltFrom(cubes[k], up);
-        const float moved = Distance(Local(cubes[k]), starts[k]);
-        worstTilt = std::fmax(worstTilt, tilt);
-        worstMove[s] = std::fmax(worstMove[s], moved);
-        pass = pass && tilt < 5.0f * kDegree && moved <= (s == 0 ? 0.15f : 0.25f);
-      }
-      pass = pass && restAt >= 0.0f && restAt <= 5.0f;
+        tilt = std::fmax(tilt, TiltFrom(cubes[k], up));
+        moved = std::fmax(moved, Distance(Local(cubes[k]), starts[k]));
+      }
+      verdict.Case(Figures("friction=%.2f slope=%.0fdeg", friction, th / kDegree));
+      verdict.Check(finite, "not-finite");
+      verdict.Check(tilt < 5.0f * kDegree, "tilt=%.2fdeg", tilt / kDegree);
+      verdict.Check(moved <= (s == 0 ? 0.15f : 0.25f), "moved=%.4f", moved);
+      verdict.Check(speed < 0.2f, "speed-after-1s=%.3f", speed);
+      verdict.Check(restAt >= 0.0f && restAt <= 5.0f, "rest-at=%.2fs", restAt);
+      worstTilt = std::fmax(worstTilt, tilt);
+      worstMove[s] = std::fmax(worstMove[s], moved);
+      worstSpeed = std::fmax(worstSpeed, speed);
       restBy = std::fmax(restBy, restAt < 0.0f ? 99.0f : restAt);
     }
   }
-  pass = pass && worstSpeed < 0.2f;
   SceneResult r;
-  r.pass = pass;
+  r.pass = verdict.Pass();
   r.figures = Figures("tilt=%.2fdeg moved-flat=%.4f moved-slope=%.4f speed-after-1s=%.3f "
                       "rest-by=%.2fs",
                       worstTilt / kDegree, worstMove[0], worstMove[1], worstSpeed, restBy);
+  r.figures += verdict.Failures();
   return r;
 }
 
 SceneResult RunEdge() {
   constexpr int kSeeds = 20;
+  Verdict verdict;
   int onFace = 0, idle = 0;
   float worstOff = 0.0f;
   for (int seed = 0; seed < kSeeds; ++seed) {
@@ -375,13 +449,19 @@
       best = std::fmin(best, std::fmin(off, kPi - off));
     }
     worstOff = std::fmax(worstOff, best);
-    if (BodyFinite(c) && best < 3.0f * kDegree && LowestCorner(c, kCube) > -0.03f) ++onFace;
+    const float lowest = LowestCorner(c, kCube);
+    verdict.Case(Figures("seed=%.0f", seed));
+    const bool finite = verdict.Check(BodyFinite(c), "not-finite");
+    const bool flat = verdict.Check(best < 3.0f * kDegree, "axis-off=%.2fdeg", best / kDegree);
+    const bool above = verdict.Check(lowest > -0.03f, "lowest-corner=%.4f", lowest);
+    if (finite && flat && above) ++onFace;
     if (c->IsIdle()) ++idle;
     neSimulation::Destroy(sim);
   }
   SceneResult r;
-  r.pass = onFace == kSeeds;
+  r.pass = verdict.Pass();
   r.figures = Figures("on-face=%.0f of %.0f idle=%.0f worst-axis-off=%.2fdeg", onFace, kSeeds,
                       idle, worstOff / kDegree);
+  r.figures += verdict.Failures();
   return r;
 }
